The memory of finished rider grids stays on the free list until the program ends, so one race that breaks into unusually many groups fixes the program's memory use for every later race. A race's set-up should give back the surplus once the race before it has not needed it. Consecutive heavily split races must keep their grids, and nothing may be released while a race is running.

`tomarCeldas` takes a `TCeldas` from the free list or allocates one when the list is empty, and `devolverCeldas` puts it back. `reservarCeldas` makes room in the list and tops it up to `n` entries. None of the three ever frees anything, so the list can only grow towards the largest number of grids that were ever alive together. A grid's cells take about 125 KB, so a list of 150 grids left by one chaotic race holds nearly 19 MB, even if the following races never use more than a dozen.

The obvious place for a limit is `devolverCeldas`, which could delete a grid whenever the list is full. I reject that because grids come and go mid-race with splits and merges, and the pool exists precisely to keep the heap out of those steps. `reservarCeldas` is called by the engine when a race is set up, and it already allocates there, so releasing memory at that point costs the race nothing.

Cutting the list down to `n` alone would be too harsh. If one race used more grids than its set-up asked for, the next may well do so too, and it would have to allocate them again mid-race. I therefore count the grids alive and remember the highest count since the latest set-up. The set-up then keeps the largest of three values: `REJILLAS_PREVISTAS`, the requested `n` and that peak. Afterwards the peak restarts from the number of grids still alive, so an unusual race protects its grids for one further race only.

Take a free list of 150 grids after a race that peaked at 150, with every grid handed back and each set-up asking for 20. Today the list still holds 150 after any number of set-ups. With the change, the first set-up computes a limit of 150 and keeps them all. If the next race peaks at 12, the set-up after it computes 64 and releases 86 grids, a little under 11 MB. A request for 80 in that same position would leave 80 instead. The limit is never below `n`, so the loop that tops up the list still guarantees `n` ready grids, and a negative `n` still counts as zero in the limit.

Grids that are still alive during a set-up are not touched, since only entries of the free list are erased. If they come back later and push the list above the limit, the next set-up deals with them. The counters are plain numbers with static storage, so a grid destroyed late in program shutdown can still update them safely, and they need the same single-threaded use as the list itself. The entries erased are those at the front, because grids are taken from the back and the most recently returned ones are likelier to be in the cache. A test should pin down that a heavy race's grids survive the first set-up after it, that the surplus goes at the second, and that `n` grids are ready in both cases.

@@ -22,7 +22,13 @@
 }
 
 namespace {
-constexpr size_t REJILLAS_PREVISTAS = 64; // the free list's room before it grows
+// The free list's room before it grows, and the free grids a race's set-up never goes below when it gives some back.
+constexpr size_t REJILLAS_PREVISTAS = 64;
+
+// Grids alive now, and the most alive at once since the latest race's set-up. Plain numbers: a grid that goes after
+// the program's other statics can still count itself out.
+size_t rejillasVivas = 0;
+size_t picoVivas = 0;
 } // namespace
 
 // Never destroyed: a grid may go after the program's other statics.
@@ -35,16 +41,22 @@
 REJILLA::TCeldas& REJILLA::tomarCeldas()
 {
     auto& libres = celdasLibres();
-    if (libres.empty())
-        return *(new TCeldas{});
-    // Handed out as the last grid left it: each constructor empties the rows it uses.
-    TCeldas* c = libres.back().release();
-    libres.pop_back();
+    TCeldas* c = nullptr;
+    if (libres.empty()) {
+        c = new TCeldas{};
+    } else {
+        // Handed out as the last grid left it: each constructor empties the rows it uses.
+        c = libres.back().release();
+        libres.pop_back();
+    }
+    ++rejillasVivas;
+    picoVivas = std::max(picoVivas, rejillasVivas);
     return *c;
 }
 
 void REJILLA::devolverCeldas(TCeldas& celdas)
 {
+    --rejillasVivas;
     auto& libres = celdasLibres();
     if (libres.capacity() < REJILLAS_PREVISTAS)
         libres.reserve(REJILLAS_PREVISTAS);
@@ -54,7 +66,14 @@
 void REJILLA::reservarCeldas(int n)
 {
     auto& libres = celdasLibres();
-    libres.reserve(std::max(REJILLAS_PREVISTAS, static_cast<size_t>(std::max(n, 0))));
+    // The surplus is given back here and not as each grid goes: mid-race the heap is left alone. What the race before
+    // had alive at once is kept, as the next may split as much.
+    const size_t tope = std::max({REJILLAS_PREVISTAS, static_cast<size_t>(std::max(n, 0)), picoVivas});
+    picoVivas = rejillasVivas;
+    // From the front: the grids handed back last, likeliest still in the cache, are at the back.
+    if (libres.size() > tope)
+        libres.erase(libres.begin(), libres.begin() + static_cast<std::ptrdiff_t>(libres.size() - tope));
+    libres.reserve(tope);
     while (static_cast<int>(libres.size()) < n)
         libres.push_back(std::make_unique<TCeldas>());
 }
